The help for --poll-us and --line-rate spells out the accepted range by hand, while the error for a rejected value builds it from the limits that are enforced. If a limit moves, the help goes on promising the old one. Both options should have each limit stated once, with help and error drawing on it. The texts users see today must stay exactly the same.

Bounded enforces a minimum and a maximum and builds its error text from them, so a rejected value always gets the limits actually in force. The help texts do not work that way. The description passed for --poll-us contains the literal 10..10000, although kMinPollMicros and kMaxPollMicros stand in the same call, and the one for --line-rate contains 300..10000000 next to kMinLineRate and kMaxLineRate. The line-rate case is the more fragile one, because those two constants are declared in control_commands.h as the rates a card accepts. Somebody changing them there has no reason to look at a help string here.

The numbers agree today, so this is about duplication rather than a wrong result. Suppose kMaxPollMicros becomes 20000. Under the present lines, --poll-us 5 is rejected with "--poll-us takes 10..20000", while the help still says 10..10000. With the range written in one place, the same change to the upper limit makes both texts say 10..20000.

I put the two limits into a small Range record and let RangeText turn it into the min..max form. Bounded takes a Range instead of two adjacent std::uint32_t parameters, which could be swapped without the compiler noticing, and its error uses RangeText. The two descriptions call RangeText on the same constants that they pass as limits. Having Bounded append the range to the description itself would be shorter at the call sites, but the range sits in the middle of both sentences: " us (default 100)" follows it in one and " (default: no line)" in the other. Appending would therefore reword the help. The unit stays a separate argument for a similar reason: the --line-rate error ends in " bits per second", whereas its help names the unit before the range.

The check itself must not move. ParseNumber still receives the upper limit and returns nothing for a larger number, and the lower limit is still compared with <, so 10 and 10000 remain valid for --poll-us. For 5, the error is "--poll-us takes 10..10000" before and after. For --line-rate 200, it is "--line-rate takes 300..10000000 bits per second" before and after. The lambda captures the Range by value, as it captures min and max now, so it does not depend on a parameter of Bounded that is gone by the time parsing runs. I leave the default of 100 as text, since it is the initial value of pollMicros in Options and not one of the limits.

kLineRate is built from kMinLineRate and kMaxLineRate instead of repeating their values, so the header remains the place where the line rates are set. A test should pin down that the help contains "10..10000 us (default 100)" and "300..10000000 (default: no line)", and that 9 and 10001 are refused for --poll-us while 10 and 10000 are accepted. Checking the two error texts for 5 and 200 as well would cover the other use of RangeText.

@@ -26,22 +26,32 @@
 namespace tiwaysim {
 namespace {
 
+// The values a numeric option accepts, both ends included.
+struct Range {
+    std::uint32_t min;
+    std::uint32_t max;
+};
+
 // Slower polling than this would answer the driver late; faster would burn
 // the processor for nothing.
-constexpr std::uint32_t kMinPollMicros = 10;
-constexpr std::uint32_t kMaxPollMicros = 10000;
+constexpr Range kPollMicros{10, 10000};
+constexpr Range kLineRate{kMinLineRate, kMaxLineRate};
 
-// A number within [min, max], decimal or 0x hex; the message names the range.
-void Bounded(CLI::App &app, const char *name, std::uint32_t &target, std::uint32_t min, std::uint32_t max,
-             const char *unit, const char *typeName, const std::string &description) {
+// A range as the help and the error messages both write it: "10..10000".
+std::string RangeText(Range range) {
+    return std::to_string(range.min) + ".." + std::to_string(range.max);
+}
+
+// A number within `range`, decimal or 0x hex; the message names the range.
+void Bounded(CLI::App &app, const char *name, std::uint32_t &target, Range range, const char *unit,
+             const char *typeName, const std::string &description) {
     // The upper bound goes to ParseNumber and the lower bound is checked here, so both failures
     // give one message: "--poll-us 5" fails 5 < 10 and throws "--poll-us takes 10..10000". The
     // throw reaches ParseOptions as a CLI::ParseError.
-    auto apply = [&target, name, min, max, unit](const std::string &text) {
-        const auto v = ParseNumber(text, max);
-        if (!v || *v < min) {
-            throw CLI::ValidationError(std::string(name) + " takes " + std::to_string(min) + ".." +
-                                       std::to_string(max) + unit);
+    auto apply = [&target, name, range, unit](const std::string &text) {
+        const auto v = ParseNumber(text, range.max);
+        if (!v || *v < range.min) {
+            throw CLI::ValidationError(std::string(name) + " takes " + RangeText(range) + unit);
         }
         // Written only after both checks pass, so a rejected value leaves the field at its
         // default.
@@ -91,12 +101,13 @@
     app->add_option("--control", o.control, "Unix socket that takes control commands")->type_name("SOCKET");
     app->add_option("--ready-file", o.readyFile, "written (holding the process id) once serving")->type_name("PATH");
     app->add_flag("--trace", o.trace, "one decoded line per exchange and per reset");
-    Bounded(*app, "--poll-us", o.pollMicros, kMinPollMicros, kMaxPollMicros, "", "N",
-            "pause between two looks at the mailboxes, 10..10000 us (default 100)");
+    Bounded(*app, "--poll-us", o.pollMicros, kPollMicros, "", "N",
+            "pause between two looks at the mailboxes, " + RangeText(kPollMicros) + " us (default 100)");
     app->add_flag("--remove-device", o.removeDevice, "delete the device file at exit");
     app->add_flag("--configured", o.configured, "every adapter comes up with its network configuration set");
-    Bounded(*app, "--line-rate", o.lineRate, kMinLineRate, kMaxLineRate, " bits per second", "BPS",
-            "model the line behind every card at BPS bits per second,\n300..10000000 (default: no line)");
+    Bounded(*app, "--line-rate", o.lineRate, kLineRate, " bits per second", "BPS",
+            "model the line behind every card at BPS bits per second,\n" + RangeText(kLineRate) +
+                " (default: no line)");
     // Takes exactly one pair of words, so "--send S1 C1 --send S2 C2" is refused rather than kept
     // as the last pair, because expected(1) limits the option to one occurrence.
     app->add_option_function<std::vector<std::string>>(
